The magnifier's X11 tests barely cover when its live update runs. The freeze test compares the X row with one exact text, so a frozen magnifier that still changed its colour, its window or its picture could pass. No case moves or resizes the window under the pointer, goes back to a window visited before, or hides the magnifier. Please cover these situations. The coordinates and sizes must stay right for a changed window without a second full read of it, and a frozen or hidden magnifier must stand still until it is resumed or shown again.

The magnifier is a live tool, so half of its contract is about time: what it picks up while it runs, and what it leaves alone while it does not. The suite is strong on what the rows say for a window that has just been reached. It is thin on what happens afterwards, when that window changes or the magnifier stops following.

The clearest weakness is in the freeze test. After the key has switched the live update off, the pointer goes to (5,5), the test waits 200 ms, and then it only demands that the X row is not exactly "5 (5)". That row is a pair of the screen position and the client-relative position. The comparison therefore catches a faulty update only when the client part is 5 as well.

Take a frozen magnifier that wrongly updates and finds a window whose client area begins at x = 1. The X row becomes "5 (4)", which differs from "5 (5)", so the present check passes although the window followed the pointer. If the magnifier changes only its picture or its colour rows, the check does not notice either. With a comparison against the values held just before the warp, a row that read "512 (128)" and now reads "5 (4)" fails at once.

So I want the check to be about standing still, not about one forbidden text. ExpectStandsStill takes the live rows, the picture and WindowReads() first, warps the pointer, waits 200 ms and compares all three. The magnifier updates 20 times a second, so 200 ms leaves room for about four updates. The existing EXPECT_NE on the X row stays after it, because it costs nothing and no check should be loosened.

I leave the package rows, such as dkDescription, out of the compared rows. They are filled by a background task, so an answer asked for before the freeze may arrive after it without the live update running at all. Comparing them would make the test depend on how fast a package query ends. The rows I do compare come from the window, the pointer and the pixel under it.

The same helper serves the second way of stopping. The live update runs only while the window is visible, and Active() stays true meanwhile, because hiding is not the same as freezing. The new case puts the pointer on a red window, hides the magnifier, and moves the pointer to a blue one. It expects nothing to change, and it expects Active() to remain true. Then it calls ShowWindow() and expects the text "Blue" and the colour "#123456" without another move of the pointer.

The other gap is a target that changes under the pointer. The inspector can read a window's two rectangles again without its other properties, so a moved or resized window should get correct coordinates and sizes while WindowReads() stays where it is. The first test checks the count for a pointer that moves inside a window, but that window itself never moves. A stale client rectangle would go unnoticed there.

Numbers make this concrete. Suppose the red client area begins at x = 40 and the window moves 30 pixels to the right, so it begins at 70. The pointer goes to client x = 60, which is screen x = 130. Correct output is "130 (60)", while a magnifier that kept the old rectangle would show "130 (90)". The resize is similar: after going from 240x160 to 200x120, the width row must end in " (200)" and the height row in " (120)".

In that case I keep the pointer inside the window through both changes. The move is 30 by 20 pixels and the pointer rests at (100,70) of the client area, so the window never leaves it, and the shrunken window still contains the point (60,40) used before the resize. If the pointer fell outside for a moment, a new full read would be legitimate and the count would prove nothing. I also send the pointer to a new point after each change, so the case does not rely on how a resting pointer over an unchanged window is treated.

Positions are always taken from mapToGlobal after openbox has had time to act, not from the numbers passed to move. The window manager owns the frame, and the test should not assume its thickness. Settled does this waiting for the new cases: it polls until the window is visible and then gives openbox 200 ms, the same pause the first test uses after its windows appear. A direct comparison with the position before the move makes sure that the window really went somewhere.

FollowsInto gathers what the pointer cases share: warp to a client point, then poll the X and the Y row. In the first test it replaces the warp to (20,20) and the wait on dkX. This keeps the X check and adds Y, which was not checked for that second position. The expected text is built by hand in the helper instead of with PairText, since using the program's own formatter on both sides would hide a mistake in it.

The first test also ends on the blue window, so returning to an earlier window is not covered. I add a way back to the red one: text, colour and handle must be the red window's again, and the count of window reads must have grown. I ask for growth and not for an exact step, because what matters is that the magnifier does not keep showing the blue window's data. The check on ProcessLookups() then covers this third visit as well and must still give 1.

I considered calling TimerTimer() directly to avoid the waits. That would run an update by hand and bypass the very thing in question, namely whether the timer runs. Real waits with polling are slower, but they test the behaviour a user gets. Putting everything into one long test would also be possible, yet a failure in the hidden case should not hide the result of the moved window, so these are separate cases.

There is one point I do not pin down: what the rows show over the bare desktop. The freeze case moves to (5,5), but there it only requires that nothing changes while frozen and that the X row begins with "5 (" once resumed. The hidden case uses two known windows for the same reason. All the new expectations rest on behaviour that the interface of the magnifier already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The magnifier on a real X server with a window manager (Xvfb and openbox): the window under the
 // pointer as xprop sees it, its process and executable, the colour of the screen there, and the
-// freeze key typed on the keyboard.
+// freeze key typed on the keyboard. The live update must also keep up with a window that is moved
+// or resized, and stand still while the magnifier is frozen or hidden.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,14 @@
   xcb_flush(c);
 }
 
+// Waits until the window is visible and openbox has had time to frame and place it, or to carry
+// out a move or a resize of it. False when the window does not appear.
+bool Settled(const QWidget& w) {
+  const bool visible = QTest::qWaitFor([&] { return w.isVisible(); }, 5000);
+  QTest::qWait(200);
+  return visible;
+}
+
 // One Xvfb with openbox at 1024x768 serves the whole suite. Each test gets a fresh settings file
 // in a temporary home and a new magnifier shown under FOwner.
 class DeskExpWindowX11Test : public ::testing::Test {
@@ -90,6 +99,39 @@
   // reading once.
   bool WaitForValue(int key, const std::string& value) {
     return QTest::qWaitFor([&] { return Value(key) == value; }, 3000);
+  }
+
+  // Puts the pointer at a point of the target's client area and waits until the X and Y rows show
+  // it: the screen position, then the position in the client area in parentheses.
+  bool FollowsInto(const QWidget& target, QPoint at) {
+    const QPoint screen = target.mapToGlobal(at);
+    const auto pair = [](int onScreen, int inClient) {
+      return std::to_string(onScreen) + " (" + std::to_string(inClient) + ")";
+    };
+    WarpPointer(screen);
+    return WaitForValue(dkX, pair(screen.x(), at.x())) && WaitForValue(dkY, pair(screen.y(), at.y()));
+  }
+  // The rows the live update fills itself. The package rows are left out: their answer comes from
+  // a background task and may arrive after the live update has stopped.
+  std::vector<std::string> LiveValues() const {
+    std::vector<std::string> values;
+    for (int key : {dkClass, dkText, dkX, dkY, dkColour, dkHtml, dkRgb, dkHandle, dkPid, dkWidth, dkHeight}) {
+      values.push_back(Value(key));
+    }
+    return values;
+  }
+  // Moves the pointer while the live update should not run. The 200 ms leave time for about four
+  // updates if it wrongly does; neither the rows nor the picture may change, and no window may be
+  // read. The state names the reason in the failure message.
+  void ExpectStandsStill(QPoint to, const char* state) {
+    const std::vector<std::string> values = LiveValues();
+    const QImage picture = FWindow->PaintBox->Picture();
+    const int reads = FWindow->WindowReads();
+    WarpPointer(to);
+    QTest::qWait(200);
+    EXPECT_EQ(LiveValues(), values) << "a " << state << " window changed its rows";
+    EXPECT_TRUE(FWindow->PaintBox->Picture() == picture) << "a " << state << " window changed its picture";
+    EXPECT_EQ(FWindow->WindowReads(), reads) << "a " << state << " window read the desktop";
   }
 
   // FHome is declared before FStore, so the store is destroyed before the folder that holds its
@@ -146,9 +188,8 @@
   // Counts the window reads so far; a move that stays inside the same window must not raise the
   // count.
   const int reads = FWindow->WindowReads();
-  WarpPointer(red->mapToGlobal(QPoint(20, 20)));
-  // Waiting for the new X value shows the move was handled before the count is compared.
-  ASSERT_TRUE(WaitForValue(dkX, std::to_string(red->mapToGlobal(QPoint(20, 20)).x()) + " (20)"));
+  // Waiting for the new X and Y values shows the move was handled before the count is compared.
+  ASSERT_TRUE(FollowsInto(*red, {20, 20})) << Value(dkX) << ", " << Value(dkY);
   EXPECT_EQ(FWindow->WindowReads(), reads) << "moving within one window read it again";
 
   WarpPointer(blue->mapToGlobal(QPoint(120, 80)));
@@ -156,8 +197,42 @@
   EXPECT_TRUE(WaitForValue(dkColour, "$00563412")) << Value(dkColour);
   EXPECT_EQ(Value(dkHtml), "#123456");
   EXPECT_EQ(Value(dkRgb), "18  52  86");
+
+  // Back on the first window: its own values return, with a new read of it.
+  const int readsOnBlue = FWindow->WindowReads();
+  ASSERT_TRUE(FollowsInto(*red, {100, 70})) << Value(dkX) << ", " << Value(dkY);
+  EXPECT_TRUE(WaitForValue(dkText, "Red target ž")) << Value(dkText);
+  EXPECT_TRUE(WaitForValue(dkColour, "clRed")) << Value(dkColour);
+  EXPECT_EQ(Value(dkHandle), handle);
+  EXPECT_GT(FWindow->WindowReads(), readsOnBlue) << "the window returned to was not read";
   // Two windows of one process lead to a single process lookup across the whole test.
   EXPECT_EQ(FWindow->ProcessLookups(), 1) << "the same process looked up again";
+}
+
+TEST_F(DeskExpWindowX11Test, AWindowMovedOrResizedUnderThePointerIsNotReadAgain) {
+  auto red = ColouredWindow(QColor(255, 0, 0), QStringLiteral("Red"), {40, 60});
+  ASSERT_TRUE(Settled(*red));
+  ASSERT_TRUE(FollowsInto(*red, {100, 70})) << Value(dkX) << ", " << Value(dkY);
+  ASSERT_TRUE(WaitForValue(dkText, "Red")) << Value(dkText);
+  const int reads = FWindow->WindowReads();
+
+  // The move and the resize are small enough to keep the pointer inside the window, so it stays
+  // the same window under the pointer throughout.
+  const QPoint before = red->mapToGlobal(QPoint(0, 0));
+  red->move(red->pos() + QPoint(30, 20));
+  ASSERT_TRUE(Settled(*red));
+  ASSERT_TRUE(red->mapToGlobal(QPoint(0, 0)) != before) << "openbox did not move the window";
+  // With the rectangle from before the move, the client parts would be off by the distance moved.
+  EXPECT_TRUE(FollowsInto(*red, {60, 40})) << Value(dkX) << ", " << Value(dkY);
+
+  red->resize(200, 120);
+  ASSERT_TRUE(Settled(*red));
+  EXPECT_TRUE(FollowsInto(*red, {50, 30})) << Value(dkX) << ", " << Value(dkY);
+  EXPECT_TRUE(WaitForValue(dkWidth, std::to_string(red->frameGeometry().width()) + " (200)")) << Value(dkWidth);
+  EXPECT_TRUE(WaitForValue(dkHeight, std::to_string(red->frameGeometry().height()) + " (120)")) << Value(dkHeight);
+
+  EXPECT_EQ(Value(dkText), "Red");
+  EXPECT_EQ(FWindow->WindowReads(), reads) << "a moved or resized window was read again in full";
 }
 
 TEST_F(DeskExpWindowX11Test, CtrlAltSInTheWindowFreezesAndResumes) {
@@ -169,15 +244,33 @@
   ASSERT_TRUE(FWindow->Active());
   ASSERT_TRUE(keys());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !FWindow->Active(); }, 3000)) << "the key did not freeze";
-  WarpPointer({5, 5});
-  // 200 ms gives a frozen window time to update if it wrongly did, before the X value is checked.
-  QTest::qWait(200);
+  // The X value alone would not show an update of the other rows or of the picture.
+  ExpectStandsStill({5, 5}, "frozen");
   EXPECT_NE(Value(dkX), "5 (5)") << "a frozen window followed the pointer";
   ASSERT_TRUE(keys());
   ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->Active(); }, 3000));
   // After resuming, only the screen part "5 (" is checked, because the client part depends on
   // which window lies at (5,5).
   EXPECT_TRUE(QTest::qWaitFor([&] { return Value(dkX).rfind("5 (", 0) == 0; }, 3000)) << Value(dkX);
+}
+
+TEST_F(DeskExpWindowX11Test, AHiddenMagnifierStandsStillAndCatchesUpWhenShown) {
+  auto red = ColouredWindow(QColor(255, 0, 0), QStringLiteral("Red"), {40, 60});
+  auto blue = ColouredWindow(QColor(18, 52, 86), QStringLiteral("Blue"), {40, 400});
+  ASSERT_TRUE(Settled(*red) && Settled(*blue));
+  ASSERT_TRUE(FollowsInto(*red, {100, 70})) << Value(dkX) << ", " << Value(dkY);
+  ASSERT_TRUE(WaitForValue(dkText, "Red")) << Value(dkText);
+
+  FWindow->hide();
+  ExpectStandsStill(blue->mapToGlobal(QPoint(120, 80)), "hidden");
+  // Hiding only pauses the live update; it is not the freeze, which the user would have to undo.
+  EXPECT_TRUE(FWindow->Active()) << "hiding switched the live update off";
+
+  // The pointer already rests on the blue window, so the show alone must bring its values.
+  FWindow->ShowWindow();
+  EXPECT_TRUE(WaitForValue(dkText, "Blue")) << Value(dkText);
+  EXPECT_TRUE(WaitForValue(dkHtml, "#123456")) << Value(dkHtml);
+  EXPECT_TRUE(FollowsInto(*blue, {60, 40})) << Value(dkX) << ", " << Value(dkY);
 }
 
 TEST_F(DeskExpWindowX11Test, APictureOfTheScreenAtZoomOneAndTen) {
